The spectrum display benchmarks count one-time set-up as part of the cost they report. The timed part of the analysis benchmark also generates the test audio on first use, although its comment says that only the drains are timed. Each repaint benchmark times the first repaint of a new display, which also has to draw the artwork that later repaints just copy. The figures therefore depend on how many iterations run, which blurs the comparison with the stated goals. Please have them cover only recurring work, keep the benchmark names, and say in the header that first-time work is excluded.

The header sets two goals, under 5 ms of CPU per second of audio and under 2 ms per repaint. Both are about recurring cost: what the display takes from the message thread while it runs. A figure that also holds work done once per process or once per display cannot be compared fairly with either goal, and both kinds of work are in the timed regions today.

The first leak is in playOneSecond. Its first statement is the call programme (whiteNoise), and analyseOneSecond calls playOneSecond inside its for (auto _ : state) loop. The clock is already running at that point, because the first PauseTiming only comes inside the tick loop. programme() holds two function-local statics, tones and noise, and both are constructed on the first call, whichever one is asked for. So the first timed iteration in a fresh process builds two whole programmes, one of which the analysis benchmark never plays.

How much that matters depends on how the benchmark library runs the function. By default it calls the function several times with growing iteration counts and reports the last run, so the statics usually exist by then. They still inflate the first probing run, from which the library picks the next iteration count. If the iteration count is fixed on the command line, the first run can be the reported one, and the construction goes straight into the result. The comment above playOneSecond says that only the drains are timed, and for that first call this is untrue.

The second leak affects every run of the repaint benchmarks. SpectrumVisualizer keeps everything under the analysis as pictures in CachedArtwork, and such a picture is painted when it is missing or out of date. Both repaint and repaintAnalysis construct a new Display on each call and paint it for the first time inside the timed loop. The first iteration therefore draws the artwork from its vector form and fills the cache, while the others copy pixels. Since the Display is new for every run, the final reported run pays this as well.

An example with assumed costs shows the effect. Say an ordinary repaint takes 1 ms and building the kept picture adds 8 ms. With 10 iterations, the present loop times 9 ms for the first and 9 ms for the other nine together, so it reports 18 / 10 = 1.8 ms, which looks close to the 2 ms goal. With 500 iterations the same code reports 508 / 500, about 1.02 ms. With the first repaint done beforehand, both iteration counts give 1 ms.

For the analysis, take a fresh process that runs a single iteration. Today the span from the start of the loop to the first PauseTiming contains the construction of tones and noise as well as the computation of length. After the change that span holds only the loop set-up and the computation of length, because the programme is already there when the loop starts. The pushes are excluded as before, since they stay between PauseTiming and ResumeTiming.

For the programme, I make Display hold a reference to the audio it plays, obtained in its constructor. Every benchmark constructs its Display before its loop, so the generation falls outside the clock without anybody having to remember it. The alternative is a bare programme() call ahead of the loop in analyseOneSecond, but its result would be discarded and the line would look like a leftover that someone may tidy away. Pausing the clock around the lookup in playOneSecond would also work, yet it would add one more pause per iteration for something that happens once.

With the reference in Display, the whiteNoise argument moves from playOneSecond to the constructor. This also fits the meaning better, because a display in these benchmarks plays one programme throughout its life. The constructor keeps false as its default, so analyseOneSecond and repaint still play the tones, and repaintAnalysis passes its flag on. programme() loses its own default, since its sole caller now always states which programme it wants. I add a comment there that the first call makes both and must not happen while a clock runs.

For the repaints, I put the measurement into one function, timeRepaints, which paints once untimed and then times the same paint in the loop. The two benchmarks have nearly identical loops today, and the untimed repaint has to match the timed one exactly, clip region included. A single lambda used for both guarantees that. If I copied the painting code in front of each loop instead, there would be four copies of it, and any of them could drift.

The clip matters because the visualizer keeps two pictures, the whole underlay and its opaque interior, and the interior is all that a repaint of the plot needs. If the plot benchmark warmed up with an unclipped repaint, that might fill a different picture from the one its loop uses, and the leak would remain. So the lambda applies getAnalysisArea() as the clip for the plot alone and leaves the whole-display repaint unclipped, as the present loops do. The Graphics object is still created inside the timed paint, so that part of the cost is counted as it is now.

The order in repaint is the other thing to get right. The chart switch is part of the state that the kept underlay depends on, so a warm-up before setChartEnabled (false) would build a picture that the first timed repaint has to throw away. The call to setChartEnabled therefore stays ahead of timeRepaints, and chart_off gets its disabled view built untimed as well.

I considered playing an untimed second before the analysis loop too, and decided against it. The analysis cost is mainly transforms of fixed size, so a new display's first second probably costs about as much as a later one, and I see no artwork-like cache in that path. Once the programme is out of the way, a warm-up there would add a rule without a clear reason. The PauseTiming and ResumeTiming pair in each tick has a small cost of its own, but the feeds have to be refilled between drains, so I leave it alone.

What a reader of the results will notice is that the repaint figures may drop a little and should depend less on the number of iterations. No benchmark here covers the cost of a display's first repaint any more. It was only ever spread thinly over the others, never readable as a number, so little is lost, but the header should say so, and I add that. The benchmark names and the realtime_x counter stay as they are, so filters and saved comparisons still match by name.

There is no pass or fail to assert in a benchmark, so the check is one of consistency. Running each benchmark in a fresh process with a small fixed iteration count and again with a large one should give similar averages, apart from ordinary noise. The same goes for chart_off on its own, which would expose a warm-up done in the wrong chart state, and for repaintAnalysis with both programmes, which would expose a warm-up with the wrong clip.

@@ -5,6 +5,9 @@
 //    audio thread's work and is not timed);
 //  - one repaint of the display, at its size in the window, into an image;
 //  - one repaint of its plot alone, as the window repaints it after a block.
+// Only recurring work is timed. What happens once is done before the clock
+// starts: making the programmes that are played, and the first repaint of each
+// display, which draws the artwork that every later repaint copies.
 // Goals on this machine: under 5 ms of CPU per second of audio (0.5 % of a
 // core), and under 2 ms per repaint.
 
@@ -58,7 +61,10 @@
     }
 };
 
-const Programme& programme (bool whiteNoise = false)
+// The first call makes both programmes, sample by sample. That is set-up, not
+// the display's work, so it must not happen while a benchmark's clock runs:
+// Display asks for its programme when it is constructed.
+const Programme& programme (bool whiteNoise)
 {
     static const Programme tones (false), noise (true);
     return whiteNoise ? noise : tones;
@@ -73,10 +79,12 @@
 
 struct Display
 {
+    const Programme& audio;
     AnalysisFifo inputFifo, outputFifo, deltaFifo;
     SpectrumVisualizer spectrum { inputFifo, outputFifo, deltaFifo };
 
-    Display()
+    // Construct it before the timed loop: this is where the programme is made.
+    explicit Display (bool whiteNoise = false) : audio (programme (whiteNoise))
     {
         spectrum.setSize (1020, 240);
         spectrum.setSampleRate (sampleRate);
@@ -85,12 +93,11 @@
         spectrum.setBandLimits (125.0f, 6000.0f);
     }
 
-    // One second of audio through the feeds, drained tick by tick. Only the
-    // drains are timed.
-    void playOneSecond (benchmark::State* state, bool whiteNoise = false)
-    {
-        const auto& p = programme (whiteNoise);
-
+    // One second of the display's programme through the feeds, drained tick by
+    // tick. Given a state, only the drains are timed: its clock is paused during
+    // the pushes. Without one, nothing is timed.
+    void playOneSecond (benchmark::State* state)
+    {
         for (int start = 0; start < oneSecond; start += samplesPerTick)
         {
             const auto length = std::min (samplesPerTick, oneSecond - start);
@@ -98,9 +105,9 @@
             if (state != nullptr)
                 state->PauseTiming();
 
-            pushSlice (inputFifo, p.input, start, length);
-            pushSlice (outputFifo, p.output, start, length);
-            pushSlice (deltaFifo, p.delta, start, length);
+            pushSlice (inputFifo, audio.input, start, length);
+            pushSlice (outputFifo, audio.output, start, length);
+            pushSlice (deltaFifo, audio.delta, start, length);
 
             if (state != nullptr)
                 state->ResumeTiming();
@@ -112,7 +119,7 @@
 
 void analyseOneSecond (benchmark::State& state)
 {
-    Display display;
+    Display display; // makes the programme too, before the clock starts
 
     for (auto _ : state)
     {
@@ -121,6 +128,37 @@
     }
 
     state.counters["realtime_x"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+}
+
+enum class Part { wholeDisplay, plotAlone };
+
+// Times the repaints of a display that has already been painted once. The
+// display keeps the artwork under the analysis as pictures, which its first
+// repaint has to draw. That repaint is made here before the clock starts, with
+// the same clip as the timed ones, so that it fills the pictures they copy.
+// Whatever the artwork depends on (the chart switch, the style, the markers)
+// must be set before the call.
+void timeRepaints (benchmark::State& state, Display& display, Part part)
+{
+    juce::Image image (juce::Image::ARGB, 1020, 240, true);
+
+    const auto paintOnce = [&]
+    {
+        juce::Graphics g (image);
+
+        if (part == Part::plotAlone)
+            g.reduceClipRegion (display.spectrum.getAnalysisArea());
+
+        display.spectrum.paintEntireComponent (g, false);
+    };
+
+    paintOnce();
+
+    for (auto _ : state)
+    {
+        paintOnce();
+        benchmark::ClobberMemory();
+    }
 }
 
 void repaint (benchmark::State& state, bool chartOn)
@@ -129,31 +167,16 @@
     display.playOneSecond (nullptr);
     display.spectrum.setChartEnabled (chartOn);
 
-    juce::Image image (juce::Image::ARGB, 1020, 240, true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        display.spectrum.paintEntireComponent (g, false);
-        benchmark::ClobberMemory();
-    }
+    timeRepaints (state, display, Part::wholeDisplay);
 }
 
 // What the window repaints after an analysed block: the plot alone.
 void repaintAnalysis (benchmark::State& state, bool whiteNoise)
 {
-    Display display;
-    display.playOneSecond (nullptr, whiteNoise);
-
-    juce::Image image (juce::Image::ARGB, 1020, 240, true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.reduceClipRegion (display.spectrum.getAnalysisArea());
-        display.spectrum.paintEntireComponent (g, false);
-        benchmark::ClobberMemory();
-    }
+    Display display (whiteNoise);
+    display.playOneSecond (nullptr);
+
+    timeRepaints (state, display, Part::plotAlone);
 }
 } // namespace
 
